The picture painter does far more work than its output needs. PaintBackground evaluates the colour rules for each of its 640x480 pixels, although almost every row is a single colour, and PaintBrick chooses a shade pixel by pixel for what are plain horizontal runs. WriteBmp then builds the file in a buffer that starts at two bytes, although the final size is already known. This program runs during the build, sometimes under node or Wine, so the waste costs build time. Make these three steps cheaper. The BMP files must stay byte for byte the same.

The background is the largest piece of painting here: PaintBackground visits 640 times 480, or 307,200 pixels. For each one it computes `kSky + (y - 32) * 64 / 448`, tests `y` against 30 and 32, and from row 32 down takes `x % 32` as well. None of the colour rules except the dot rule depends on `x`, so the same division gives the same answer 640 times per row. In the first 32 rows its result is even thrown away, because `kBar` or `kEdge` replaces it.

PaintBrick has the same shape on a smaller scale. It covers 62x22 pixels, which is 1,364 per brick, and runs two compound conditions on each. Yet a brick has only three kinds of row: a lit top row, a middle row with a lit left edge and a shaded right edge, and a fully shaded bottom row. Each of them is at most three runs of one value.

WriteBmp has a different problem. The vector `out` starts with the two bytes 'B' and 'M' and no reserved capacity, so it has to reallocate and copy its contents as the header and the image data go in. The total is known before the first append, because `offset + imageSize` is written into the header as the file size. For a 640x480 picture that is 1,078 + 307,200 = 308,278 bytes. Reserving exactly that sum lets one allocation hold the whole file, provided the rest of the function appends what the header announces, which it must do for the BMP to be valid.

For the painting I want one small operation on TPicture that sets a run of pixels in a row. Since `Pixels` is stored row by row, such a run is contiguous, and `std::fill_n` on bytes is something standard libraries usually turn into a very fast fill. I could merely move the shade computation out of the inner loop and keep writing through `At`, but that would still recompute the index and test for dots at each pixel. Precomputing a table of row colours would add storage without removing the per-pixel loop. The fill method does no bounds checking, which matches `At`.

The background then becomes one fill per row, followed by the dots on the rows that have them. The trap is the order of the old conditions: the dot test comes last in the else chain, so it applies only from row 32 on. Row 16 satisfies `y % 32 == 16` but belongs to the bar, so the new dot condition must also require `y >= 32`. At (16, 16) the present code gives `kBar`, and so does the new code. At (16, 48) the present code computes `kSky + 2` and then overrides it with `kDot`; the new code fills the row with `kSky + 2` and places `kDot` at x = 16. Its neighbour at (17, 48) stays `kSky + 2` both ways. Dots fall on 14 rows with 20 in each, so only 280 single-pixel writes remain.

In the brick the corners need care, because the second condition overrides the first. At x = 61, y = 1 the present code sets shade 7 and then 2, so the result is 2. At x = 1, y = 21 it is likewise 2. The new code keeps that precedence: bottom rows are filled entirely with the shaded value, and on the other rows the last two pixels are filled after the lit run. Middle rows get the lit value across 60 pixels and then the face value over 58 of them, starting at x = 3. That writes some pixels twice, but it keeps the logic short, and a brick takes 60 fills in total.

Nothing in the signatures of the three functions changes, so their callers need no attention. The outermost pixels of the 64x24 brick cell are still left untouched, which preserves the gap between bricks.

The right check is a byte comparison of the generated BMP files before and after the change. If something finer is wanted, it should pin the pixels at (16, 16) and (16, 48) of the background, the last bar row 29, the edge rows 30 and 31, and the top-right and bottom-left corners of a brick. Those are the places where a wrong precedence or an off-by-one in a run length would show.

@@ -32,6 +32,10 @@
 
     TPicture(int w, int h) : Width(w), Height(h), Pixels(static_cast<size_t>(w * h), kKey) {}
     uint8_t& At(int x, int y) { return Pixels[static_cast<size_t>(y * Width + x)]; }
+    // Sets count pixels of row y, from x to the right, to the colour c.
+    void FillRow(int x, int y, int count, uint8_t c) {
+        std::fill_n(Pixels.begin() + static_cast<std::ptrdiff_t>(y) * Width + x, count, c);
+    }
 };
 
 std::vector<uint8_t> MakePalette() {
@@ -94,29 +98,35 @@
 // A brick of row Row: 62x22 inside its 64x24 cell, so that the wall shows a gap between bricks,
 // lit at the top and left edges and shaded at the bottom and right ones.
 void PaintBrick(TPicture& p, int x0, int y0, int row) {
-    for (int y = 1; y < 23; ++y)
-        for (int x = 1; x < 63; ++x) {
-            int shade = 5;
-            if (y <= 2 || x <= 2)
-                shade = 7;
-            if (y >= 21 || x >= 61)
-                shade = 2;
-            p.At(x0 + x, y0 + y) = static_cast<uint8_t>(kBrick + row * 8 + shade);
+    const auto lit = static_cast<uint8_t>(kBrick + row * 8 + 7);
+    const auto face = static_cast<uint8_t>(kBrick + row * 8 + 5);
+    const auto shaded = static_cast<uint8_t>(kBrick + row * 8 + 2);
+    for (int y = 1; y < 23; ++y) {
+        // Where a lit and a shaded edge meet, the shaded one wins.
+        if (y >= 21) {
+            p.FillRow(x0 + 1, y0 + y, 62, shaded);
+            continue;
         }
+        p.FillRow(x0 + 1, y0 + y, 60, lit);
+        if (y > 2)
+            p.FillRow(x0 + 3, y0 + y, 58, face);
+        p.FillRow(x0 + 61, y0 + y, 2, shaded);
+    }
 }
 
 void PaintBackground(TPicture& p) {
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint8_t c = static_cast<uint8_t>(kSky + (y - 32) * 64 / 448);
-            if (y < 30)
-                c = kBar;
-            else if (y < 32)
-                c = kEdge;
-            else if (x % 32 == 16 && y % 32 == 16)
-                c = kDot;
-            p.At(x, y) = c;
-        }
+    for (int y = 0; y < 480; ++y) {
+        uint8_t c = static_cast<uint8_t>(kSky + (y - 32) * 64 / 448);
+        if (y < 30)
+            c = kBar;
+        else if (y < 32)
+            c = kEdge;
+        p.FillRow(0, y, 640, c);
+        // The dots are on the field only, not on the bar.
+        if (y >= 32 && y % 32 == 16)
+            for (int x = 16; x < 640; x += 32)
+                p.At(x, y) = kDot;
+    }
 }
 
 void Append16(std::vector<uint8_t>& out, uint32_t v) {
@@ -134,6 +144,7 @@
     const uint32_t offset = 14 + 40 + 256 * 4;
     const uint32_t imageSize = stride * static_cast<uint32_t>(p.Height);
     std::vector<uint8_t> out{'B', 'M'};
+    out.reserve(offset + imageSize); // the whole file
     Append32(out, offset + imageSize);
     Append32(out, 0);
     Append32(out, offset);
